Tests that run a conversion job with a RecordingSink can leave the worker using a recorder that no longer exists. When run_job_threaded runs out of time, it returns false with the job still going, so the failing test destroys the recorder the worker reports to. A recorder can also be destroyed while its finish callback is still setting the event. Either way, one slow job can corrupt memory in later tests. A job that overruns should be told to abort and given a limited time to end, still counting as a failure, and destroying a recorder should be safe while its finish callback is running.

The recorder hands its own address to the sink as user data, and the comment above of() already states the rule: the recorder must outlive the job. The code around it does not help a test keep that rule. There are two moments at which the worker can still hold the address while the test is free to destroy the object behind it.

The first is the timeout in run_job_threaded. When recorder.wait_finished() gives up, the function returns false at once. The comment there explains why the job is not freed, since the worker may still be using it, but the same argument applies to the recorder. Callers wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a false result usually means that the test soon ends, and a recorder local to that test goes with it. The worker knows nothing of this and keeps calling back into dead memory.

The second is the finish callback itself. It increments finished, then calls plat_event_set on the recorder's event. A test thread waiting on that event can wake before plat_event_set has returned on the worker's side, and the destructor goes straight to plat_event_destroy. An event built on a mutex and a condition probably still touches its own memory after the waiter is released, so this window has to be treated as real. A test that polls finished has an even wider window, because the count goes up before the event member is read.

For the timeout, the recorder already has the means to stop a job: its abort flag, which the worker's abort question reads afresh each time. So run_job_threaded sets abort to true and waits a second time, for up to 30000 ms. If the job ends in that time, the function also goes through the existing wait for the live block count, so that the worker's remaining frees do not disturb the heap counts of the next test. It still returns false, because a job that had to be aborted did not pass.

I considered freeing the job on timeout, but that only moves the problem to the worker, which owns it. Waiting without a limit would remove the risk entirely, but it would turn one stuck job into a test program that never ends. I also rule out setting abort inside wait_finished, since a test may reasonably use a short wait there to check that a paused job has not finished yet, and that must not change the job.

For the finish callback, the recorder needs to know when the callback has left, and that information cannot sit in the recorder, because the callback's last step would then touch the object it is trying to release. A file-level atomic count solves this. The callback adds 1 before it touches the recorder and subtracts 1 after plat_event_set has returned. The destructor sleeps in 1 ms steps until the count is 0, and only then destroys the event. Sharing one count between all recorders means that a destructor may briefly wait for another recorder's callback. This callback runs no test hook and does very little, so the delay is negligible and there is no cycle to deadlock on.

Take a job that needs 125 seconds against the default wait of 120000 ms. At present run_job_threaded returns false at 120 seconds with abort still false and finished at 0, and the worker has about 5 seconds left in which to write into a recorder that is probably gone. With the new behaviour, abort becomes true at 120 seconds. If the worker stops 1 second later, finished is 1, the block count settles, and the function returns false with nothing left running against the recorder.

For the second case, suppose the worker is inside plat_event_set when the waiting test wakes and its recorder goes out of scope. Today plat_event_destroy runs immediately. Afterwards the destructor reads a count of 1, sleeps, and destroys the event once the worker has brought the count back to 0. The order is reliable because the count goes up before either finished or the event can tell the test anything.

One limit remains, and the comments should say so. A worker that never reaches an abort question, for example one stuck in a hook that ignores the flag, is still running after the second wait, and the recorder then has to be kept alive by the caller. Callers will also notice that abort stays true after an overrun, and that a failing call can take longer than before. Jobs that finish in time return true as they do now.

A test for the overrun would have to sit through the full default wait, so I would not add one to the regular run. The callback handshake is cheaper to exercise: start many small jobs, call wait_finished and destroy each recorder at once, preferably under a thread or address checker. It is also worth pinning down that a recorder which was never attached to a job is destroyed without delay, which follows from the count being 0.

@@ -3,6 +3,8 @@
  * callback as the user data. recording_job creates a job with the recorder attached, and
  * run_job_threaded starts it and waits for the event that the finish callback sets. The plain
  * counters and vectors have no lock; the event orders the worker's writes before the test's reads.
+ * The worker must not reach into a recorder that is gone: a job that overruns its time is told to
+ * abort and waited for again, and the destructor lets a running finish callback leave first.
  */
 #include "support/recording_sink.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-// attach passes the recorder's own address, so the recorder must outlive the job.
+// How long run_job_threaded waits for the end of a job that it has told to abort. The worker only
+// has to get to its next abort question, so this can be shorter than the wait for a whole job.
+constexpr u32 ABORTED_JOB_TIMEOUT_MS = 30000;
+
+// The finish callbacks running at the moment, for all recorders together. This is no member of the
+// recorder: the callback counts itself out as its last step, and the recorder may be destroyed as
+// soon as the count is back at 0.
+std::atomic<u32> finish_callbacks_running{0};
+
+// attach passes the recorder's own address, so the recorder must outlive the job. The destructor
+// waits only for a finish callback that has already begun, not for a job that is still running.
 RecordingSink& of(void* user_data) { return *static_cast<RecordingSink*>(user_data); }
 // A std::string must not be built from a null pointer.
 std::string text_of(const char* text) { return text ? text : ""; }
@@ -96,7 +108,12 @@
 
 RecordingSink::RecordingSink() : finished_event_(plat_event_create(false)) {}
 
-RecordingSink::~RecordingSink() { plat_event_destroy(finished_event_); }
+RecordingSink::~RecordingSink() {
+    // A test that waited for the finish can get here while the worker is still inside
+    // plat_event_set, so the event has to stay until the callback has left it.
+    while (finish_callbacks_running.load() != 0) plat_sleep(1);
+    plat_event_destroy(finished_event_);
+}
 
 void RecordingSink::attach(ProgressSink* sink) {
     sink_set_is_abort_requested(sink, ask_abort, this);
@@ -114,10 +131,15 @@
     sink_set_on_finished(
         sink,
         [](void* u) {
+            // Counted in before anything tells the test of the finish, so a destructor that
+            // follows the finish finds this callback in the count.
+            finish_callbacks_running.fetch_add(1);
             RecordingSink& r = of(u);
             // Set before the event, so a waiting test sees the count.
             r.finished.fetch_add(1);
             plat_event_set(r.finished_event_);
+            // The recorder may be destroyed from here on; nothing below may use it.
+            finish_callbacks_running.fetch_sub(1);
         },
         this);
 }
@@ -155,15 +177,25 @@
 // Takes the job over: the caller must not use it afterwards, whatever the result.
 // live_blocks_before has to be counted before the job is created, as the job's own blocks are gone
 // at the end.
+// A job that does not end in time counts as failed even if it ends after the abort; the recorder's
+// abort flag then stays set. If finished is still 0 after a false result for a started job, the
+// worker is stuck and the recorder must be kept alive.
 bool run_job_threaded(ConversionJob* job, RecordingSink& recorder, i64 live_blocks_before) {
     if (!conversion_job_start(job)) {
         conversion_job_free(job);
         return false;
     }
-    // The job is not freed after a timeout, because the worker may still be using it.
-    if (!recorder.wait_finished()) return false;
-    // The worker still frees the sink and the job record after on_finished.
+    const bool ended_in_time = recorder.wait_finished();
+    if (!ended_in_time) {
+        // The caller is likely to give up and destroy the recorder now, so the worker has to stop
+        // using it first.
+        recorder.abort.store(true);
+        // The job is not freed after a second timeout, because the worker may still be using it.
+        if (!recorder.wait_finished(ABORTED_JOB_TIMEOUT_MS)) return false;
+    }
+    // The worker still frees the sink and the job record after on_finished. That holds for an
+    // aborted job too, and its late frees would disturb the block counts of the next test.
     for (int i = 0; i < 10000 && heap_test_live_blocks() != live_blocks_before; ++i)
         plat_sleep(1);
-    return true;
-}
+    return ended_in_time;
+}
